WriteGoodsInfo and ReadGoodsInfo both spell out the overlay, flag, edit, custom string and custom image keys of a goods, together with their defaults and Allow tests. Likewise, SettingNames and SettingKinds are two arrays that must stay aligned by index. If one side is changed and the other forgotten, a customer's setting is silently lost in shopdata.ini. Describe these keys and order settings once, so that saving and restoring cannot disagree about them. Num, SortIndex, ItemFile and the count keys may stay handled separately. File contents, key order, defaults and restored values must remain as they are.

WriteGoodsInfo and ReadGoodsInfo are two halves of one format, but nothing in the code ties them together. The writer names `.Edit_Brightness`, tests `print.AllowBrightness` and picks the typed write. The reader then repeats the name, the test and the type with the matching read. The comment above the writer admits this: keys, defaults and Allow tests have to stay the same in both, or a setting is lost. That rule is kept only by whoever changes the code next.

The failure would be quiet. If a new custom image key is written but not read, the file looks right and the restored bag simply lacks the value. If a default differs, a missing key means one thing when saving and another when loading. No exception and no log line points to the cause, so I want the structure to exclude the mistake.

The same weakness exists on a smaller scale in SettingNames and SettingKinds. Entry `s` of one array belongs to entry `s` of the other, and both goods-properties functions index the two together. An entry inserted at a different position in each array still compiles, but several settings are then tested against the wrong kind and are no longer copied. One row holding the name and the kind removes that possibility.

My approach is a row type, TGoodsKey, with a name, a storage form and a default, and two small functions that walk such rows. writeKeys moves values from the bag to the ini file, and readKeys moves them back. PriceKeys already shows the idea in this file: one table is walked in both directions. The goods keys need more than PriceKeys does, because they are not all integers, and that is why each row carries a form.

I considered splitting each function into helpers for strings, images and frames. That would shorten the bodies but leave two spellings of every key, which is the actual problem. I also considered using TVMPropertyClass as the form. It cannot tell a flag stored only when true from an ordinary Boolean, nor escaped text from one-line text, so a separate TKeyForm enumeration describes the stored form more exactly.

The Allow tests depend on the goods, so a constant table cannot hold them. A function, editKeys, takes the TcmGoodsPrintSetting and returns the rows that apply. The five geometry rows always come first, followed by background colour, brightness, grey scale, sepia and the frame group, each only if the goods allows it. Frame defaults come from the same print setting, so FrameColor and the four FrameSize values are also named once. The default is stored as qint64, so that a 32-bit colour or integer fits without a narrowing conversion in the braces.

Key order matters, because TVMIniFile writes keys in the order in which they first appeared. The rows therefore follow the writer's present order: in a custom string, TextType, Value, X, Y, Rotate, FontName, FontSize, FontColor, Vertical, Bold, Italic, FrameSize and FrameColor. SortIndex and Num are written before Overlay today, so they stay explicit calls ahead of the table. Num also needs its clamp on reading, which a plain integer row would bypass.

Some defaults are deliberately one-sided, and I keep them so. When the bag has no TextType, the writer stores an empty string. The reader's `ttString` applies only when the key itself is missing, because ReadString returns an existing value even when it is empty. The same holds for FontName and its Japanese font name. The row therefore has a separate TextDefault, which only readKeys uses. Applying it in writeKeys as well would look tidy, but it would change what ends up in saved files.

Edit_FrameAlpha is the form with the most detail. If the file holds 300, the reader today finds it outside 0 to 255 and puts 255 into the bag. A stored -5 also becomes 255, while a stored 0 stays 0, a transparent frame. With the Byte form, readKeys makes the same range test and falls back to the row's default of 255, so all three inputs give the same result. On the writing side the value still goes through propByte with 255 as the default.

Renumbering of custom strings is a second case to follow. Suppose strings 0 and 2 have text and string 1 is empty. When string 2 is saved, `from` ends in `Edit_CS_2` and `to` ends in `Edit_CS_1`. Today every line reads from the first prefix and writes to the second; a FontSize missing from the bag is written as 32 under `Edit_CS_1`. writeKeys takes both prefixes as separate arguments and gives the same key and the same 32. Images keep their index, so both arguments are `head` there.

Value has the Escaped form, so that VMSPCharToStr and VMStrToSPChar stand as a pair in the two walking functions. Both loops still fetch the value beforehand, because a string without content has to be skipped before anything of it is stored. The value is thus fetched twice per string, a small cost that I accept in exchange for keeping the whole list in one table. ItemFile remains explicit, since the writer strips the path and the reader checks the name and joins it to FFileDir. That is not the same operation in two directions.

Several present calls pass no default to VMPropInt and VMPropBool, whereas writeKeys passes 0 or false from the row for its Integer and Boolean forms. Those helpers probably default to exactly these values, as the reader does explicitly, but their declarations in VMShopUtil.h should still be checked. Dates keep NaN as their default in both directions, and WriteDateTime writes nothing for NaN, so a missing date still leaves no key.

The two settings loops become range loops over one SettingKeys table. The kind is still tested before copying, so a ShareKey held as an Integer is still not copied. With the index gone, std::size has no use in those loops, so I replace the `<iterator>` include with `<vector>`, which editKeys needs. The signatures of all four member functions stay as they are, so callers such as the order manager and the export code need no change.

Tests should pin the round trip and the text in between. A goods with every Allow switch on should save and load with equal bag values, and one with AllowSepia off should neither store nor restore Edit_Sepia. I would also check the key order of a saved custom string, a frame alpha of 300 read as 255, and a DatePrint flag that is false and leaves no key. The existing tests already call ReadGoodsInfo and SetGoodsProperties directly, so such cases fit beside them.

@@ -12,7 +12,7 @@
 
 #include <QFileInfo>
 
-#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,14 +38,180 @@
     return section && ANum > 0 ? qMin(ANum, section->Keys().Count()) : 0;
 }
 
-// Goes with SettingKinds by index: entry s of one belongs to entry s of the other, so a new
-// setting has to be added to both at the same place.
-const char16_t* const SettingNames[] = {u"SelectedBGMIndex", u"SelectedBGMFile", u"ShareKey",
-                                        u"SortDir",          u"SortUseDate",     u"UploadToCloud",
-                                        u"ForwardingName",   u"ForwardingID",    u"ForwardingMCode"};
-const TVMPropertyClass SettingKinds[] = {TVMPropertyClass::Integer, TVMPropertyClass::String, TVMPropertyClass::String,
-                                         TVMPropertyClass::Integer, TVMPropertyClass::Boolean, TVMPropertyClass::Boolean,
-                                         TVMPropertyClass::String,  TVMPropertyClass::String,  TVMPropertyClass::String};
+// How the value of a goods key is stored in the file's section.
+enum class TKeyForm {
+    Integer,
+    Boolean,
+    Flag,     // a Boolean stored only when true; a missing one means false
+    Byte,     // an integer in the file; one outside 0 to 255 reads as the default
+    Color,
+    Text,     // a single line
+    Escaped,  // text stored through VMSPCharToStr and read through VMStrToSPChar
+    Date      // NaN stands for no date
+};
+
+// One key below a prefix (the goods code, a custom string or a custom image), the same in the ini
+// file and in the bag.
+struct TGoodsKey
+{
+    const char16_t* Name;
+    TKeyForm Form;
+    qint64 Default = 0;
+    // For reading only: a text missing from the bag is written empty.
+    const char16_t* TextDefault = nullptr;
+};
+
+// WriteGoodsInfo and ReadGoodsInfo both walk these tables; a key added here is saved and restored
+// without further code. The keys stand in the file in the order of the rows.
+constexpr TGoodsKey GoodsKeys[] = {
+    {u".Overlay", TKeyForm::Text},
+    {u".ExportImages", TKeyForm::Flag},
+    {u".DatePrint", TKeyForm::Flag},
+    {u".RotateCanvas", TKeyForm::Flag},
+};
+constexpr TGoodsKey StringKeys[] = {
+    {u".TextType", TKeyForm::Text, 0, u"ttString"},
+    {u".Value", TKeyForm::Escaped},
+    {u".X", TKeyForm::Integer},
+    {u".Y", TKeyForm::Integer},
+    {u".Rotate", TKeyForm::Integer},
+    {u".FontName", TKeyForm::Text, 0, u"ＭＳ ゴシック"},
+    {u".FontSize", TKeyForm::Integer, 32},
+    {u".FontColor", TKeyForm::Color},
+    {u".Vertical", TKeyForm::Boolean},
+    {u".Bold", TKeyForm::Boolean},
+    {u".Italic", TKeyForm::Boolean},
+    {u".FrameSize", TKeyForm::Integer},
+    {u".FrameColor", TKeyForm::Color, White},
+};
+constexpr TGoodsKey ImageKeys[] = {
+    {u".X", TKeyForm::Integer},
+    {u".Y", TKeyForm::Integer},
+    {u".Width", TKeyForm::Integer},
+    {u".Height", TKeyForm::Integer},
+    {u".Rotate", TKeyForm::Integer},
+    {u".Brightness", TKeyForm::Integer},
+    {u".GrayScale", TKeyForm::Boolean},
+    {u".Sepia", TKeyForm::Boolean},
+    {u".Date", TKeyForm::Date},
+    {u".DateFromMeta", TKeyForm::Boolean},
+};
+
+// The keys of an edit. Those of a feature are listed only if the goods allows it, so a value left
+// behind by a feature now switched off is neither saved nor restored.
+std::vector<TGoodsKey> editKeys(const TcmGoodsPrintSetting& APrint)
+{
+    std::vector<TGoodsKey> keys = {{u".Edit_X", TKeyForm::Integer},
+                                   {u".Edit_Y", TKeyForm::Integer},
+                                   {u".Edit_Width", TKeyForm::Integer},
+                                   {u".Edit_Height", TKeyForm::Integer},
+                                   {u".Edit_Rotate", TKeyForm::Integer}};
+    if (APrint.AllowBGColor) keys.push_back({u".Edit_BGColor", TKeyForm::Color, White});
+    if (APrint.AllowBrightness) keys.push_back({u".Edit_Brightness", TKeyForm::Integer});
+    if (APrint.AllowGrayScale) keys.push_back({u".Edit_GrayScale", TKeyForm::Boolean});
+    if (APrint.AllowSepia) keys.push_back({u".Edit_Sepia", TKeyForm::Boolean});
+    // Missing values fall back to the frame of the goods, so the file holds a full set even if
+    // only one side was edited.
+    if (APrint.AllowFrame) {
+        keys.push_back({u".Edit_FrameColor", TKeyForm::Color, APrint.FrameColor});
+        keys.push_back({u".Edit_FrameU", TKeyForm::Integer, APrint.FrameSizeU});
+        keys.push_back({u".Edit_FrameB", TKeyForm::Integer, APrint.FrameSizeB});
+        keys.push_back({u".Edit_FrameL", TKeyForm::Integer, APrint.FrameSizeL});
+        keys.push_back({u".Edit_FrameR", TKeyForm::Integer, APrint.FrameSizeR});
+        keys.push_back({u".Edit_FrameAlpha", TKeyForm::Byte, 255});
+    }
+    return keys;
+}
+
+// Writes the keys found below AFrom in the bag to the section, below ATo. The prefixes differ for
+// custom strings, which are renumbered on the way.
+template <class TKeys>
+void writeKeys(TVMIniFile* AIni, const QString& ASection, const QString& ATo, const TVMProperties& ABag,
+               const QString& AFrom, const TKeys& AKeys)
+{
+    for (const TGoodsKey& key : AKeys) {
+        const QString to = ATo + QString::fromUtf16(key.Name);
+        const QString from = AFrom + QString::fromUtf16(key.Name);
+        switch (key.Form) {
+        case TKeyForm::Integer:
+            AIni->WriteInteger(ASection, to, VMPropInt(ABag, from, qint32(key.Default)));
+            break;
+        case TKeyForm::Boolean:
+            AIni->WriteBoolean(ASection, to, VMPropBool(ABag, from, key.Default != 0));
+            break;
+        case TKeyForm::Flag:
+            if (VMPropBool(ABag, from)) AIni->WriteBoolean(ASection, to, true);
+            break;
+        case TKeyForm::Byte:
+            AIni->WriteInteger(ASection, to, propByte(ABag, from, quint8(key.Default)));
+            break;
+        case TKeyForm::Color:
+            AIni->WriteColor(ASection, to, VMPropColor(ABag, from, TColor(key.Default)));
+            break;
+        case TKeyForm::Text:
+            AIni->WriteString(ASection, to, VMOneLine(VMPropStr(ABag, from)));
+            break;
+        case TKeyForm::Escaped:
+            AIni->WriteString(ASection, to, VMSPCharToStr(VMPropStr(ABag, from)));
+            break;
+        case TKeyForm::Date:
+            AIni->WriteDateTime(ASection, to, VMPropDate(ABag, from, qQNaN()));
+            break;
+        }
+    }
+}
+
+// The counterpart of writeKeys; the prefix is the same in the section and in the bag.
+template <class TKeys>
+void readKeys(TVMIniFile* AIni, const QString& ASection, const QString& AHead, TVMProperties& ABag, const TKeys& AKeys)
+{
+    for (const TGoodsKey& key : AKeys) {
+        const QString name = AHead + QString::fromUtf16(key.Name);
+        switch (key.Form) {
+        case TKeyForm::Integer:
+            ABag.SetInteger(name, AIni->ReadInteger(ASection, name, qint32(key.Default)));
+            break;
+        case TKeyForm::Boolean:
+            ABag.SetBoolean(name, AIni->ReadBoolean(ASection, name, key.Default != 0));
+            break;
+        case TKeyForm::Flag:
+            // A flag that is off stays out of the bag, as it stays out of the file.
+            if (AIni->ReadBoolean(ASection, name, false)) ABag.SetBoolean(name, true);
+            break;
+        case TKeyForm::Byte: {
+            const qint32 value = AIni->ReadInteger(ASection, name, qint32(key.Default));
+            ABag.SetByte(name, value >= 0 && value <= 255 ? quint8(value) : quint8(key.Default));
+            break;
+        }
+        case TKeyForm::Color:
+            ABag.SetColor(name, AIni->ReadColor(ASection, name, TColor(key.Default)));
+            break;
+        case TKeyForm::Text:
+            ABag.SetString(name, AIni->ReadString(ASection, name, QString::fromUtf16(key.TextDefault)));
+            break;
+        case TKeyForm::Escaped:
+            ABag.SetString(name, VMStrToSPChar(AIni->ReadString(ASection, name, QString())));
+            break;
+        case TKeyForm::Date:
+            ABag.SetDateTime(name, AIni->ReadDateTime(ASection, name, qQNaN()));
+            break;
+        }
+    }
+}
+
+// A setting the order keeps for a goods, with the only kind it is accepted in.
+struct TSettingKey
+{
+    const char16_t* Name;
+    TVMPropertyClass Kind;
+};
+constexpr TSettingKey SettingKeys[] = {
+    {u"SelectedBGMIndex", TVMPropertyClass::Integer}, {u"SelectedBGMFile", TVMPropertyClass::String},
+    {u"ShareKey", TVMPropertyClass::String},          {u"SortDir", TVMPropertyClass::Integer},
+    {u"SortUseDate", TVMPropertyClass::Boolean},      {u"UploadToCloud", TVMPropertyClass::Boolean},
+    {u"ForwardingName", TVMPropertyClass::String},    {u"ForwardingID", TVMPropertyClass::String},
+    {u"ForwardingMCode", TVMPropertyClass::String},
+};
 
 // Pairs a key with the member of the price setting it stands for, so that saving and restoring can
 // loop over one table.
@@ -79,8 +245,9 @@
 }
 
 // Writes the file's settings for each selected goods into the section named after the file, with
-// the goods code as key prefix. ReadGoodsInfo is the counterpart: keys, defaults and the Allow
-// tests have to stay the same in both, or a setting is lost on the way through the ini file.
+// the goods code as key prefix. ReadGoodsInfo is the counterpart. Both take most keys, with their
+// defaults and Allow tests, from the tables above; only the keys named in the two functions
+// themselves have to be kept in step by hand.
 bool TcmShopData::WriteGoodsInfo(TVMIniFile* AIni, TVMFileEx* AFileEx)
 {
     if (!AIni || !AFileEx) return false;
@@ -98,10 +265,7 @@
         if (!VMPropBool(bag, c + u".Selected"_s)) continue;
         AIni->WriteInteger(section, c + u".SortIndex"_s, VMPropInt(bag, c + u".SortIndex"_s));
         AIni->WriteInteger(section, c + u".Num"_s, VMPropInt(bag, c + u".Num"_s));
-        AIni->WriteString(section, c + u".Overlay"_s, VMOneLine(VMPropStr(bag, c + u".Overlay"_s)));
-        // Written only when set, because the reader takes a missing flag as false.
-        for (const char16_t* flag : {u".ExportImages", u".DatePrint", u".RotateCanvas"})
-            if (VMPropBool(bag, c + QString::fromUtf16(flag))) AIni->WriteBoolean(section, c + QString::fromUtf16(flag), true);
+        writeKeys(AIni, section, c, bag, c, GoodsKeys);
         // An edit without a positive width and height is treated as no edit. The jump goes to the
         // next goods and so also skips the custom strings and images, which are stored only as
         // part of an edit.
@@ -109,30 +273,7 @@
             VMPropInt(bag, c + u".Edit_Height"_s) <= 0)
             continue;
         AIni->WriteBoolean(section, c + u".Edited"_s, true);
-        for (const char16_t* key : {u".Edit_X", u".Edit_Y", u".Edit_Width", u".Edit_Height", u".Edit_Rotate"})
-            AIni->WriteInteger(section, c + QString::fromUtf16(key), VMPropInt(bag, c + QString::fromUtf16(key)));
-        // Each of these is stored only if the goods allows it. The reader applies the same
-        // conditions, so a value left in the bag for a feature now switched off is not carried
-        // along.
-        if (print.AllowBGColor)
-            AIni->WriteColor(section, c + u".Edit_BGColor"_s, VMPropColor(bag, c + u".Edit_BGColor"_s, White));
-        if (print.AllowBrightness)
-            AIni->WriteInteger(section, c + u".Edit_Brightness"_s, VMPropInt(bag, c + u".Edit_Brightness"_s));
-        if (print.AllowGrayScale)
-            AIni->WriteBoolean(section, c + u".Edit_GrayScale"_s, VMPropBool(bag, c + u".Edit_GrayScale"_s));
-        if (print.AllowSepia)
-            AIni->WriteBoolean(section, c + u".Edit_Sepia"_s, VMPropBool(bag, c + u".Edit_Sepia"_s));
-        // Values missing from the bag fall back to the frame of the goods, so the file holds a
-        // full set even if only one side was edited.
-        if (print.AllowFrame) {
-            AIni->WriteColor(section, c + u".Edit_FrameColor"_s,
-                             VMPropColor(bag, c + u".Edit_FrameColor"_s, print.FrameColor));
-            AIni->WriteInteger(section, c + u".Edit_FrameU"_s, VMPropInt(bag, c + u".Edit_FrameU"_s, print.FrameSizeU));
-            AIni->WriteInteger(section, c + u".Edit_FrameB"_s, VMPropInt(bag, c + u".Edit_FrameB"_s, print.FrameSizeB));
-            AIni->WriteInteger(section, c + u".Edit_FrameL"_s, VMPropInt(bag, c + u".Edit_FrameL"_s, print.FrameSizeL));
-            AIni->WriteInteger(section, c + u".Edit_FrameR"_s, VMPropInt(bag, c + u".Edit_FrameR"_s, print.FrameSizeR));
-            AIni->WriteInteger(section, c + u".Edit_FrameAlpha"_s, propByte(bag, c + u".Edit_FrameAlpha"_s, 255));
-        }
+        writeKeys(AIni, section, c, bag, c, editKeys(print));
         // A count read from a file may be far above what the bag holds.
         const qint32 strings = qMin(VMPropInt(bag, c + u".Edit_CustomStringNum"_s), bag.Count());
         int written = 0;
@@ -146,19 +287,7 @@
             // from 0, the count key the number so far.
             const QString to = c + u".Edit_CS_"_s + QString::number(written);
             AIni->WriteInteger(section, c + u".Edit_CustomStringNum"_s, ++written);
-            AIni->WriteString(section, to + u".TextType"_s, VMOneLine(VMPropStr(bag, from + u".TextType"_s)));
-            // The reader applies the counterpart, VMStrToSPChar, to this value; the two calls have
-            // to be kept as a pair.
-            AIni->WriteString(section, to + u".Value"_s, VMSPCharToStr(value));
-            for (const char16_t* key : {u".X", u".Y", u".Rotate"})
-                AIni->WriteInteger(section, to + QString::fromUtf16(key), VMPropInt(bag, from + QString::fromUtf16(key)));
-            AIni->WriteString(section, to + u".FontName"_s, VMOneLine(VMPropStr(bag, from + u".FontName"_s)));
-            AIni->WriteInteger(section, to + u".FontSize"_s, VMPropInt(bag, from + u".FontSize"_s, 32));
-            AIni->WriteColor(section, to + u".FontColor"_s, VMPropColor(bag, from + u".FontColor"_s, 0));
-            for (const char16_t* key : {u".Vertical", u".Bold", u".Italic"})
-                AIni->WriteBoolean(section, to + QString::fromUtf16(key), VMPropBool(bag, from + QString::fromUtf16(key)));
-            AIni->WriteInteger(section, to + u".FrameSize"_s, VMPropInt(bag, from + u".FrameSize"_s));
-            AIni->WriteColor(section, to + u".FrameColor"_s, VMPropColor(bag, from + u".FrameColor"_s, White));
+            writeKeys(AIni, section, to, bag, from, StringKeys);
         }
         const qint32 images = qMin(VMPropInt(bag, c + u".Edit_CustomImageNum"_s), bag.Count());
         // Unlike the strings, images keep their index, even one without a file name.
@@ -169,13 +298,7 @@
             // again, so the order's folder can be moved.
             AIni->WriteString(section, head + u".ItemFile"_s,
                               VMOneLine(QFileInfo(VMPropStr(bag, head + u".ItemFile"_s)).fileName()));
-            for (const char16_t* key : {u".X", u".Y", u".Width", u".Height", u".Rotate", u".Brightness"})
-                AIni->WriteInteger(section, head + QString::fromUtf16(key), VMPropInt(bag, head + QString::fromUtf16(key)));
-            for (const char16_t* key : {u".GrayScale", u".Sepia"})
-                AIni->WriteBoolean(section, head + QString::fromUtf16(key), VMPropBool(bag, head + QString::fromUtf16(key)));
-            // NaN stands for no date, here and in the reader.
-            AIni->WriteDateTime(section, head + u".Date"_s, VMPropDate(bag, head + u".Date"_s, qQNaN()));
-            AIni->WriteBoolean(section, head + u".DateFromMeta"_s, VMPropBool(bag, head + u".DateFromMeta"_s));
+            writeKeys(AIni, section, head, bag, head, ImageKeys);
         }
     }
     return true;
@@ -205,12 +328,7 @@
         bag.SetBoolean(c + u".Selected"_s, true);
         bag.SetInteger(c + u".Num"_s, num);
         bag.SetInteger(c + u".SortIndex"_s, AIni->ReadInteger(section, c + u".SortIndex"_s, 0));
-        bag.SetString(c + u".Overlay"_s, AIni->ReadString(section, c + u".Overlay"_s, QString()));
-        // Sets true values only; a flag that is off stays out of the bag, as it stays out of the
-        // file.
-        for (const char16_t* flag : {u".ExportImages", u".DatePrint", u".RotateCanvas"})
-            if (AIni->ReadBoolean(section, c + QString::fromUtf16(flag), false))
-                bag.SetBoolean(c + QString::fromUtf16(flag), true);
+        readKeys(AIni, section, c, bag, GoodsKeys);
         // The same test as in WriteGoodsInfo. It comes before the other Edit keys so that an edit
         // of no size leaves nothing of itself in the bag.
         if (!AIni->ReadBoolean(section, c + u".Edited"_s, false) ||
@@ -218,26 +336,7 @@
             AIni->ReadInteger(section, c + u".Edit_Height"_s, 0) <= 0)
             continue;
         bag.SetBoolean(c + u".Edited"_s, true);
-        for (const char16_t* key : {u".Edit_X", u".Edit_Y", u".Edit_Width", u".Edit_Height", u".Edit_Rotate"})
-            bag.SetInteger(c + QString::fromUtf16(key), AIni->ReadInteger(section, c + QString::fromUtf16(key), 0));
-        if (print.AllowBGColor)
-            bag.SetColor(c + u".Edit_BGColor"_s, AIni->ReadColor(section, c + u".Edit_BGColor"_s, White));
-        if (print.AllowBrightness)
-            bag.SetInteger(c + u".Edit_Brightness"_s, AIni->ReadInteger(section, c + u".Edit_Brightness"_s, 0));
-        if (print.AllowGrayScale)
-            bag.SetBoolean(c + u".Edit_GrayScale"_s, AIni->ReadBoolean(section, c + u".Edit_GrayScale"_s, false));
-        if (print.AllowSepia)
-            bag.SetBoolean(c + u".Edit_Sepia"_s, AIni->ReadBoolean(section, c + u".Edit_Sepia"_s, false));
-        if (print.AllowFrame) {
-            bag.SetColor(c + u".Edit_FrameColor"_s, AIni->ReadColor(section, c + u".Edit_FrameColor"_s, print.FrameColor));
-            bag.SetInteger(c + u".Edit_FrameU"_s, AIni->ReadInteger(section, c + u".Edit_FrameU"_s, print.FrameSizeU));
-            bag.SetInteger(c + u".Edit_FrameB"_s, AIni->ReadInteger(section, c + u".Edit_FrameB"_s, print.FrameSizeB));
-            bag.SetInteger(c + u".Edit_FrameL"_s, AIni->ReadInteger(section, c + u".Edit_FrameL"_s, print.FrameSizeL));
-            bag.SetInteger(c + u".Edit_FrameR"_s, AIni->ReadInteger(section, c + u".Edit_FrameR"_s, print.FrameSizeR));
-            // The whole byte range, 0 (a transparent frame) included.
-            const qint32 alpha = AIni->ReadInteger(section, c + u".Edit_FrameAlpha"_s, 255);
-            bag.SetByte(c + u".Edit_FrameAlpha"_s, alpha >= 0 && alpha <= 255 ? quint8(alpha) : quint8(255));
-        }
+        readKeys(AIni, section, c, bag, editKeys(print));
         const qint32 strings = AIni->ReadInteger(section, c + u".Edit_CustomStringNum"_s, 0);
         // The bag gets the count as read; only the loop is bounded. WriteGoodsInfo for its part
         // limits the count by the size of the bag.
@@ -249,18 +348,7 @@
             // A blank string is skipped but its number is not reused, so the bag may have gaps.
             // The writer closes them on the next save.
             if (VMTrim(value).isEmpty()) continue;
-            bag.SetString(head + u".TextType"_s, AIni->ReadString(section, head + u".TextType"_s, u"ttString"_s));
-            bag.SetString(head + u".Value"_s, value);
-            for (const char16_t* key : {u".X", u".Y", u".Rotate"})
-                bag.SetInteger(head + QString::fromUtf16(key), AIni->ReadInteger(section, head + QString::fromUtf16(key), 0));
-            bag.SetString(head + u".FontName"_s, AIni->ReadString(section, head + u".FontName"_s, u"ＭＳ ゴシック"_s));
-            bag.SetInteger(head + u".FontSize"_s, AIni->ReadInteger(section, head + u".FontSize"_s, 32));
-            bag.SetColor(head + u".FontColor"_s, AIni->ReadColor(section, head + u".FontColor"_s, 0));
-            for (const char16_t* key : {u".Vertical", u".Bold", u".Italic"})
-                bag.SetBoolean(head + QString::fromUtf16(key),
-                               AIni->ReadBoolean(section, head + QString::fromUtf16(key), false));
-            bag.SetInteger(head + u".FrameSize"_s, AIni->ReadInteger(section, head + u".FrameSize"_s, 0));
-            bag.SetColor(head + u".FrameColor"_s, AIni->ReadColor(section, head + u".FrameColor"_s, White));
+            readKeys(AIni, section, head, bag, StringKeys);
         }
         const qint32 images = AIni->ReadInteger(section, c + u".Edit_CustomImageNum"_s, 0);
         bag.SetInteger(c + u".Edit_CustomImageNum"_s, images);
@@ -275,13 +363,7 @@
                 FOptionalFiles.append(FFileDir + name);
                 bag.SetString(head + u".ItemFile"_s, FFileDir + name);
             }
-            for (const char16_t* key : {u".X", u".Y", u".Width", u".Height", u".Rotate", u".Brightness"})
-                bag.SetInteger(head + QString::fromUtf16(key), AIni->ReadInteger(section, head + QString::fromUtf16(key), 0));
-            for (const char16_t* key : {u".GrayScale", u".Sepia"})
-                bag.SetBoolean(head + QString::fromUtf16(key),
-                               AIni->ReadBoolean(section, head + QString::fromUtf16(key), false));
-            bag.SetDateTime(head + u".Date"_s, AIni->ReadDateTime(section, head + u".Date"_s, qQNaN()));
-            bag.SetBoolean(head + u".DateFromMeta"_s, AIni->ReadBoolean(section, head + u".DateFromMeta"_s, false));
+            readKeys(AIni, section, head, bag, ImageKeys);
         }
     }
     return true;
@@ -423,11 +505,11 @@
         TcmGoods* goods = AGoodsList->Items(g);
         if (!goods->Status().Selected) continue;
         const QString c = goods->GoodsCode() + u'.';
-        for (size_t s = 0; s < std::size(SettingNames); ++s) {
-            const QString name = QString::fromUtf16(SettingNames[s]);
+        for (const TSettingKey& key : SettingKeys) {
+            const QString name = QString::fromUtf16(key.Name);
             // The kind is tested as well as the name: a property of another kind is not copied,
             // since GetGoodsProperties would not accept it either.
-            const TVMProperty* property = goods->Props.ItemExists(name, SettingKinds[s]) ? goods->Props.FindItem(name) : nullptr;
+            const TVMProperty* property = goods->Props.ItemExists(name, key.Kind) ? goods->Props.FindItem(name) : nullptr;
             if (property) GoodsProperties.Copy(property, c + name);
         }
         // Prices are stored with the order, so that it keeps them when the price list of the goods
@@ -448,9 +530,9 @@
         TcmGoods* goods = AGoodsList->Items(g);
         goods->Props.Clear();
         const QString c = goods->GoodsCode() + u'.';
-        for (size_t s = 0; s < std::size(SettingNames); ++s) {
-            const QString name = QString::fromUtf16(SettingNames[s]);
-            if (GoodsProperties.ItemExists(c + name, SettingKinds[s]))
+        for (const TSettingKey& key : SettingKeys) {
+            const QString name = QString::fromUtf16(key.Name);
+            if (GoodsProperties.ItemExists(c + name, key.Kind))
                 goods->Props.Copy(GoodsProperties.FindItem(c + name), name);
         }
         // A price missing from the order keeps the value the goods has now; the same holds for
